A range written with the "~>" operator, such as "~>1.2.3" or "~> 1.2", is rejected as an invalid comparator today, although npm accepts it as another spelling of "~". Such ranges should parse and accept exactly what the same range with "~" accepts: "~>1.2.3" means ">=1.2.3 <1.3.0", and "~>1" means ">=1.0.0 <2.0.0". White space after the operator should be allowed, as it is for the other operators, and "~ >1.2" may read the same way, just as "> =1.2" already reads as ">=1.2". A manifest that npm installs should not fail here over this spelling. The existing operators keep their meaning.

expandToken decides which operator a field starts with by switching on its first character. For '<' and '>' it also looks at the second character, so "<=" and ">=" get a length of 2. For '~' it sets tokenOperator::tilde and leaves length at its default of 1. The second character of a tilde field is therefore never considered part of the operator.

With "~>1.2.3", the present code takes op as tilde and length as 1, so text becomes ">1.2.3". That text is not empty, so it goes to parsePartialVersion, which expects a version and has no reason to accept a leading '>'. The whole range is then refused, even though the intent is clear and npm reads it as "~1.2.3".

The form with a space fails for a second reason. isBareOperator lists the operators again on its own: five single characters, plus '<' or '>' followed by '='. For "~> 1.2" the first field is "~>", which has two characters and does not start with '<' or '>', so it does not count as bare. It is never joined to "1.2", and "~>" goes on alone as if it were a complete comparator. Teaching only expandToken about "~>" would accept "~>1.2" and still refuse "~> 1.2", which would be a confusing half of the feature.

So the knowledge of what an operator looks like lives in two places, and both have to agree. I could add one condition to each, and that would be shorter. I prefer to read the operator in one function, leadingOperator, that returns the operator and its length. expandToken takes both values from it, and isBareOperator becomes the question whether that length covers the whole field. Any operator the parser can read is then also one it can join to the next field, and the two cannot drift apart.

I do not want a separate tokenOperator value for "~>". It means the same as "~", so it returns tokenOperator::tilde with length 2 and goes through expandTilde like the other spelling. A new enumerator would only add a case that does the same thing. The meaning is worth a comment, because some other tools read "~>1.2" more widely and allow a higher minor version. Here "1.2" allows patch changes only, as "~1.2" does.

Under the new lines, "~>1.2.3" gives tilde with length 2, so text is "1.2.3" and the result is the bounds ">=1.2.3 <1.3.0". For "~> 1.2", leadingOperator("~>") returns length 2, which equals the size of the field, so isBareOperator is true. The field is joined to the next one as "~>1.2" and expands to ">=1.2.0 <1.3.0". A wildcard such as "~>*" reaches the early return at the top of expandTilde and adds no comparator, as "~*" does.

The joining has one consequence that I accept on purpose. In "~ >1.2" the field "~" is bare, so it is joined with ">1.2" into "~>1.2", which now reads as the new operator instead of failing. This is the same treatment that "> =1.2" gets today, where the two halves join into ">=1.2". Forbidding it for the tilde alone would need a special case, and npm is lenient here as well, as far as I know. I note it in the comment on parseField so that it does not look like an accident.

The other operators must come out as before. '<' and '>' still look for '=' before settling on the single character, and '=' and '^' still have length 1. A field with no operator returns none with length 0, and expandToken still uses such a field whole. For isBareOperator, "==" gives equal with length 1 against a size of 2, so it remains not bare, and an empty field has length 0, which the explicit check for a positive length rules out. Malformed text such as "~>=1.2.0" leaves "=1.2.0" as the version, which I expect parsePartialVersion to keep refusing.

Some error texts for input that stays invalid can shift. A lone "~>" now counts as an operator without an operand, so it is probably reported as such and no longer as a bad version. In "~ > 1.2" the first join yields just "~>", whose version part is empty, so it ends in "version is empty". Both remain errors. The specifier code calls ParseRange with a range it has already separated, so I should still check that nothing ahead of that call turns "~>" away.

A test should pin the comparators for "~>1", "~>1.2", "~>1.2.3" and "~>1.2.3-beta.1" against those of the same text with "~". It should cover "~> 1.2" and "~ >1.2" too, since those depend on the joining, and one range that combines the operator with another alternative, such as "~>1.2 || ^3". On the failing side, "~>" alone, "~>>1.2" and "~>=1.2.0" should still be refused. The existing cases for the other operators guard the move into leadingOperator.

@@ -113,6 +113,8 @@
   addSuccessor(out, operationLess, p);
 }
 
+// "~" or "~>": 1.2.3 and 1.2 allow patch changes only, 1 allows minor
+// changes too.
 void expandTilde(partialVersion& p, comparatorList& out) {
   if (p.present == 0) return;
   addFloor(out, operationGreaterEqual, p);
@@ -176,32 +178,39 @@
 
 enum class tokenOperator { none, lessEqual, greaterEqual, less, greater, equal, tilde, caret };
 
+// The operator at the start of a field and how many characters it takes;
+// none takes 0.
+struct operatorPrefix {
+  tokenOperator op = tokenOperator::none;
+  size_t length = 0;
+};
+
+operatorPrefix leadingOperator(std::string_view field) {
+  if (field.empty()) return {};
+  const char second = field.size() > 1 ? field[1] : '\0';
+  // Longer operators first, so that "<=" is not read as "<" and "=...".
+  switch (field[0]) {
+    case '<':
+      if (second == '=') return {tokenOperator::lessEqual, 2};
+      return {tokenOperator::less, 1};
+    case '>':
+      if (second == '=') return {tokenOperator::greaterEqual, 2};
+      return {tokenOperator::greater, 1};
+    case '=':
+      return {tokenOperator::equal, 1};
+    case '~':
+      // "~>" is another spelling of "~", as in npm.
+      if (second == '>') return {tokenOperator::tilde, 2};
+      return {tokenOperator::tilde, 1};
+    case '^':
+      return {tokenOperator::caret, 1};
+    default:
+      return {};
+  }
+}
+
 Status expandToken(std::string_view field, comparatorList& out) {
-  // Longer operators first, so that "<=" is not read as "<" and "=...".
-  tokenOperator op = tokenOperator::none;
-  size_t length = 1;
-  switch (field.empty() ? '\0' : field[0]) {
-    case '<':
-    case '>': {
-      bool orEqual = field.size() > 1 && field[1] == '=';
-      if (orEqual) length = 2;
-      if (field[0] == '<') {
-        op = orEqual ? tokenOperator::lessEqual : tokenOperator::less;
-      } else {
-        op = orEqual ? tokenOperator::greaterEqual : tokenOperator::greater;
-      }
-      break;
-    }
-    case '=':
-      op = tokenOperator::equal;
-      break;
-    case '~':
-      op = tokenOperator::tilde;
-      break;
-    case '^':
-      op = tokenOperator::caret;
-      break;
-  }
+  auto [op, length] = leadingOperator(field);
   std::string_view text = op == tokenOperator::none ? field : TrimSpace(field.substr(length));
   if (text.empty()) return NewError("version is empty");
   partialVersion p = ZELK_TRY(parsePartialVersion(text));
@@ -360,8 +369,8 @@
 namespace {
 
 bool isBareOperator(std::string_view f) {
-  if (f.size() == 1) return f[0] == '<' || f[0] == '>' || f[0] == '=' || f[0] == '^' || f[0] == '~';
-  return f.size() == 2 && (f[0] == '<' || f[0] == '>') && f[1] == '=';
+  size_t length = leadingOperator(f).length;
+  return length > 0 && length == f.size();
 }
 
 // Splits off the next field at runs of Unicode white space; empty at the end.
@@ -389,7 +398,8 @@
   return field;
 }
 
-// Expands one field, joining a bare operator to the field after it.
+// Expands one field, joining a bare operator to the field after it. The
+// halves of an operator join too: "> =1.2" is ">=1.2", "~ >1.2" is "~>1.2".
 Status parseField(std::string_view field, std::string_view& rest, comparatorSet& set) {
   std::string joined;
   if (isBareOperator(field)) {
